The online schedule run repeats itself where it accounts for entries it did not carry out. Starting a new run and stopping a run each spell out the same steps for discarding the entries that still wait, and carrying out the fired entries reports a failure separately for channel switches and for scripts. A change to the wording or to the steps has to be made twice, and the copies can drift apart. Please have the discarding and the failure reporting each written once. Log lines, status texts and the order of actions must stay exactly as they are.

Two pieces of bookkeeping are written twice in this code. StartSchedule and StopSchedule both walk schedulePending_, write one log line per entry and then clear the queue; only the words after "dropped: " differ. RunPendingEntries calls ReportScheduleProblem with "IDS_SCHEDULE_FAILED" and pending.index in two branches, and only the last argument differs. None of this is wrong today, but whoever changes how a dropped or failed entry is recorded has to find both copies.

For the dropping, I want one function that takes the queue and the reason, logs each entry and empties the queue. A private member of CKovDlg would be the obvious form, but it needs a declaration in the class, and I would rather not touch the header for a purely internal tidy-up. A free function in the unnamed namespace, next to kNothingDue, does the job. It cannot call ScheduleLog itself, because that is a member of the window, so the caller passes in a small lambda that forwards the line.

I make that function a template over the queue type. PendingEntry is used unqualified inside CKovDlg's members and is probably a private nested type, so a free function should not have to name it. Deduction avoids the question, and the body needs only iteration, an index on each element and clear. Sharing just the text of the line would be a smaller step, but the loop and the clear would still stand in both callers, and those are the steps that must not get out of line. Having StartSchedule call StopSchedule instead is not an option either, since that would also log "run stopped" and give the wrong reason for the dropped entries.

An example shows that the log does not change. Suppose the entry at index 2 is waiting when the operator stops the run. EntryNumber turns index 2 into 3, so the present code logs "entry 3 dropped: the run was stopped", and the shared function builds the same string from the same number and the reason passed to it. If a new run starts instead, both versions give "entry 3 dropped: a new run started". With an empty queue, both log nothing about dropped entries and clear a queue that is already empty.

In RunPendingEntries I let each branch only decide whether the entry failed and why, in a local string called failure, and report once after the branches. Both reasons begin with fixed text, so an empty string can safely mean success, even for a script entry whose scriptPath is empty. The two continue statements then disappear, because both branches simply reach the end of the loop body. For a script entry with the path "evening.scpx" that cannot be read, the reason is "the project file cannot be read: evening.scpx" before and after, with the same key and index.

The order of effects needs care here. The exchange lock must still be released before the project file is read and the synchronisation starts, so linkFree.unlock() stays the first statement of the script branch. A channel switch never unlocks explicitly, so a failed one is still reported before linkFree goes out of scope, as it is now. RefreshAfterRead and SynchroniseDevice still run in that order, and only when the file was opened.

StopSchedule has its own ordering to keep: scheduleActive_ becomes false before the entries are dropped, and scheduleRetry_ is stopped after that. StartSchedule drops the old entries before it counts the new ones. The shared function logs every line before it clears the queue, as both loops do, so the sequence in the log is the same. The signatures of the three member functions do not change, so the menu and the runner window are unaffected.

Since behaviour is meant to be identical, tests should pin the observable results. Useful cases are a stop and a restart with two entries waiting, checking the order and reason of the log lines and that the queue ends up empty. A failed channel switch followed by another waiting entry should give one failure report and then go on to the next entry, and an unreadable script should do the same without starting a synchronisation.

@@ -29,6 +29,15 @@
 constexpr int kLinkBusyRetryMs = 50;
 
 constexpr LocalSeconds kNothingDue = INT64_MAX;
+
+// Empties the queue of fired entries that still wait; logLine first gets one line per
+// entry, in queue order, that says why it is dropped.
+template <class PendingQueue, class LogLine>
+void DropWaitingEntries(PendingQueue& waiting, const std::string& why, const LogLine& logLine) {
+    for (const auto& pending : waiting)
+        logLine("entry " + std::to_string(EntryNumber(pending.index)) + " dropped: " + why);
+    waiting.clear();
+}
 
 }  // namespace
 
@@ -68,10 +77,8 @@
     Schedule entries;
     if (!LoadSchedule(std::filesystem::u8path(utf8Path), entries))
         return false;
-    for (const PendingEntry& pending : schedulePending_)
-        ScheduleLog("entry " + std::to_string(EntryNumber(pending.index)) +
-                    " dropped: a new run started");
-    schedulePending_.clear();
+    DropWaitingEntries(schedulePending_, "a new run started",
+                       [this](const std::string& line) { ScheduleLog(line); });
     const std::size_t count = entries.size();
     scheduleRun_ = std::make_unique<ScheduleRunner>(std::move(entries));
     scheduleRun_->Begin(timeSource_->Now());
@@ -89,10 +96,8 @@
         return;
     scheduleActive_ = false;
     // Stopping also stops what fired and still waited for a synchronisation.
-    for (const PendingEntry& pending : schedulePending_)
-        ScheduleLog("entry " + std::to_string(EntryNumber(pending.index)) +
-                    " dropped: the run was stopped");
-    schedulePending_.clear();
+    DropWaitingEntries(schedulePending_, "the run was stopped",
+                       [this](const std::string& line) { ScheduleLog(line); });
     scheduleRetry_->stop();
     ScheduleLog("run stopped");
     ShowScheduleStatus(false);
@@ -139,21 +144,22 @@
         const PendingEntry pending = schedulePending_.front();
         schedulePending_.pop_front();
         const ScheduleEntry& entry = pending.entry;
+        std::string failure;  // why the entry could not be carried out, empty when it was
         if (entry.method == kMethodChannelSwitch) {
-            if (!SendCommand(context_.link, ChannelSwitchFrame(entry))) {
-                ReportScheduleProblem("IDS_SCHEDULE_FAILED", pending.index,
-                                      "the channel switch frame could not be written");
+            if (!SendCommand(context_.link, ChannelSwitchFrame(entry)))
+                failure = "the channel switch frame could not be written";
+        } else {
+            linkFree.unlock();
+            const auto script = std::filesystem::u8path(entry.scriptPath);
+            if (ReadProjectFile(script, context_.records).opened) {
+                RefreshAfterRead();
+                SynchroniseDevice();
+            } else {
+                failure = "the project file cannot be read: " + entry.scriptPath;
             }
-            continue;
         }
-        linkFree.unlock();
-        if (!ReadProjectFile(std::filesystem::u8path(entry.scriptPath), context_.records).opened) {
-            ReportScheduleProblem("IDS_SCHEDULE_FAILED", pending.index,
-                                  "the project file cannot be read: " + entry.scriptPath);
-            continue;
-        }
-        RefreshAfterRead();
-        SynchroniseDevice();
+        if (!failure.empty())
+            ReportScheduleProblem("IDS_SCHEDULE_FAILED", pending.index, failure);
     }
 }
 
